`Bg_Enter::mark_seen` is hard to read. Cutting the comma-separated `seen_true` into items is tangled up with marking the clues, and it takes a comment tracing "4,17" to show that the loop ends correctly. Make the method read plainly as "for each item, mark it or report it". Which clues are marked, the error text and the one save per marked clue must stay as they are.

`mark_seen` does two jobs in one `while (true)` loop. It splits `seen_true` at the commas, and it marks the clue or logs a fault for each item. The splitting state lives in `rest` and `comma`. The search is at the top of the body, the exit test and `remove_prefix` are at the bottom, and the marking sits between them. The loop is correct, but a reader has to hold all of that in mind to see that the last item is handled and that the loop stops. The three-line comment that walks through "4,17" is there because the code does not show this by itself.

I separate the two jobs. A file-local function, `comma_items`, takes the list and returns its items as string views, and `mark_seen` becomes a range-for over them. The existing `if`/`else` stays as the loop body, so the only comment the method still needs is the one about faulty items. `std::views::split` would also express this, but turning its pieces into a `std::string_view` depends on how recent the standard library is, and I do not want to tie the build to that for one short list. The cost of my choice is a small vector each time `mark_seen` runs. That is negligible, because `on_started` runs once per component and every marked clue already triggers a save.

For "4,17" the present loop finds the comma at 1, marks 4, drops two characters, finds no comma in "17", marks 17 and returns. With the new code, `comma_items` returns "4" and "17", and the loop marks 4 and then 17, with a save after each. For "4,x,17" both versions mark 4, log that "x" is not a `seen_arr` index, and mark 17, which makes two saves and one error.

The edge cases need the same care. An empty `seen_true` returns early today, whereas splitting an empty text naively would give one empty item and log a false fault. `comma_items` therefore returns no items for an empty list, and the separate guard in `mark_seen` is no longer needed. A trailing comma, as in "4,", gives "4" and then an empty item that is logged as a fault today, and this stays so because the text after the last comma is always added. Spaces are left in the items, since `decimal_number` already accepts them around a number and the error message quotes the item as it was written. The views point into `seen_true`, a member that outlives the loop. Nothing in the loop body assigns to it, and `SaveGame` probably does not touch it either.

No declaration changes, because the function stays inside the unnamed namespace; the file only gains the `<vector>` include. A test should pin down the marked indices and logged errors for "", "4,17", "4,x,17" and "4,". In particular, the empty text should log nothing, and the trailing comma should log exactly one error.

@@ -8,6 +8,7 @@
 #include "scene/Bg_Enter.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/particle_emitter.hpp"
@@ -23,6 +24,20 @@
 
 // The arrows' look at rest; a press in progress shrinks them.
 constexpr platform::Vec3 arrow_scale{100, 100, 1};
+
+// The items of a comma-separated list, in order and with their spaces. An empty list has none; a
+// comma at the end leaves an empty last item. The items point into the text behind `list`.
+std::vector<std::string_view> comma_items(std::string_view list) {
+    std::vector<std::string_view> items;
+    if (list.empty()) return items;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
 
 // The angle is written only for a visible arrow; a hidden one keeps its last turn until a room
 // with a neighbour on that side sets it.
@@ -72,14 +87,8 @@
 
 // One save per clue, as each is marked.
 void Bg_Enter::mark_seen() {
-    if (seen_true.empty()) return;
-    std::string_view rest = seen_true;
-    // For "4,17" the first pass finds the comma at 1, marks 4 and drops two characters; the second
-    // finds no comma, so substr takes the whole rest, 17 is marked and the loop returns. An item
-    // that is no number is logged and the ones after it are still handled.
-    while (true) {
-        const size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
+    // An item that is no number is logged and the ones after it are still handled.
+    for (const std::string_view item : comma_items(seen_true)) {
         if (const std::optional<int> index = decimal_number(item)) {
             Global::seen_arr.set(*index, true);
             global->SaveGame();
@@ -87,8 +96,6 @@
             platform::log::error(game_object().path() + ": Bg_Enter.seen_true: \"" + std::string(item) +
                                  "\" is not a seen_arr index");
         }
-        if (comma == std::string_view::npos) return;
-        rest.remove_prefix(comma + 1);
     }
 }
 
